The save tests show that finished saves load back, but they say little about saves that do not finish. Nothing exercises the switch that stops saving during a reset, or the hook that makes chosen saves fail. The crash test also ignores the temporary file that a dead process leaves behind.

Please cover these cases. A stopped save reports success and writes nothing. A save made to fail leaves its file as it was, while other files still save. A crash leaves one temporary that can be swept up without touching the save. Neither switch may leak into the next test.

The tests around saving mostly look at the target file. `SavedRecordsLoadBack` saves a board over an older one and reads it back, and the crash test compares the target's bytes before and after the child dies. Whether a temporary file is left next to the target goes unchecked in both, although the whole scheme rests on a second, temporary file beside the target.

The crash test is the clearest gap. The child dies after the temporary has been written and before it is renamed, so a leftover file is the expected result and not an accident. The parent currently checks that `Read(path_)` equals `before`, that the record still loads as `Board(2)`, and that no ".bad" file appears. If the leftover had an unrecognisable name, or if the sweep missed it, all three checks would still pass and the folder would slowly fill up with dead files.

There are also two ways for a save not to happen that these tests do not touch. I know from the save header that `SetSavingStopped` makes each save report success while writing nothing, and that `SetSaveFailureForTests` makes the chosen saves fail and leaves their files as they were. Both are easy to break without notice: a stopped save that still writes would bring back a file that a reset has just removed.

I want one shared way of asking about leftovers, so the fixture gets a small `Temporaries` helper that counts the entries in `dir_` whose names `engine::IsTemporaryName` accepts. The alternative is to match ".tmp" by hand in each test, but that would write the naming rule down a second time. Using the engine's own predicate also means the crash test shows that a real leftover is recognised by it.

For the crash test, take the first round with `ExitBeforeRename`. The parent saves `Board(2)`, and the child tries `Board(50)` and exits with 42. Under the present lines the test is satisfied once the old bytes are there, whether the folder holds no temporary, one or several. Under the new lines the count must be exactly 1. A sweep restricted to "UnlockerSaveLoad.dat" must then return 0 and leave the count at 1, and a sweep for "MainSaveLoad.dat" must return 1 and bring the count to 0.

The order matters there. I put the sweep right after the byte comparison and before the existing load, so the load of `Board(2)` now also shows that sweeping did not take the save itself. It also means the `AbortBeforeRename` round starts from a clean folder, so the expected count is 1 in both rounds. I count before any load in the parent, because I do not want the result to depend on whether loading does some tidying of its own.

For the failing saves I use a hook function that matches only the name "MainSaveLoad.dat". A hook that fails everything would be shorter, but it would not show that the path is passed in and respected. With the selective one, a save of an `UnlockerSaveLoadRecord` next to the board file still succeeds while the board save fails, and its bytes are compared with the encoded record.

The failing case has two starting points worth separating. With no file yet, a failed save must not create one. With `Board(2)` already on disk, a failed save of `Board(50)` must leave exactly the encoded bytes of `Board(2)` and an error that names the file. Setting the hook back to null must then let the same `Board(50)` save go through and load back. The existing missing-folder test gains a related check, namely that the failed save does not leave "missing-folder" behind.

The stopped case follows the same pattern, but its result differs in one important way: the call returns Ok. For an empty folder, saving `Board(1)` while stopped must succeed and the folder must still be empty, which is a stronger statement than the target being absent. With `Board(2)` on disk, a stopped save of `Board(3)` must leave the encoded `Board(2)`, and after saving is allowed again the same call must really write `Board(3)`. I also check `SavingStopped()` before and after the switch, so the test does not start from a wrong state by accident.

Both switches are global to the process, which is a hazard for a fixture that otherwise isolates each test by its own folder. An `ASSERT_` that fails half way returns from the test body, so a reset at the end of that body would be skipped and the following tests would fail for a misleading reason. I therefore reset both in `TearDown`, which gtest runs even after such a failure. A guard object in each test would also work, but two calls in one place are simpler and cover later tests that use the switches.

I leave two things out on purpose. I do not combine a stopped save with a failing one, because which of the two wins is not something the interface promises. I also do not check for temporaries after a simulated failure: the promise there is about the file being left alone, and how far the simulated failure gets before it gives up is probably an implementation detail.

For completed saves one extra check is enough. After `Board(1)` replaces `Board(3)`, `Temporaries()` must be 0, since the rename uses the temporary up. That gives the crash test's count of 1 its counterpart: a finished save leaves none, and a save that dies before its rename leaves one. Everything here concerns test code only, so the behaviour of the game does not change. The tests describe what the save and file headers already promise.

@@ -27,6 +27,9 @@
     path_ = dir_ / "MainSaveLoad.dat";
   }
   void TearDown() override {
+    // Both switches are global: a test that ends early must not hand them on to the next one.
+    SetSavingStopped(false);
+    SetSaveFailureForTests(nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -37,6 +40,13 @@
   static void Write(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  /// How many temporary files of unfinished saves lie in the folder.
+  int Temporaries() const {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      n += engine::IsTemporaryName(e.path().filename().string()) ? 1 : 0;
+    return n;
   }
   static MainSaveLoad Board(int points) {
     MainSaveLoad m;
@@ -56,6 +66,7 @@
   EXPECT_EQ(*loaded, Board(3));
   // Saving again replaces the file whole.
   ASSERT_TRUE(SaveRecordFile(path_, Board(1)).Ok());
+  EXPECT_EQ(Temporaries(), 0) << "a finished save leaves no temporary file";
   EXPECT_EQ(LoadRecordFile<MainSaveLoad>(path_), Board(1));
 }
 
@@ -119,6 +130,33 @@
   engine::Status s = SaveRecordFile(dir_ / "missing-folder" / "x.dat", Board(1));
   ASSERT_FALSE(s.Ok());
   EXPECT_NE(s.ErrorMessage().find("missing-folder"), std::string::npos) << s.ErrorMessage();
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
+}
+
+// Fails the saves of the board file, as a full disk would, and no others.
+bool FailBoardSaves(const fs::path& path) { return path.filename() == "MainSaveLoad.dat"; }
+
+TEST_F(SaveFileTest, ASaveMadeToFailLeavesItsFileAsItWasWhileOtherFilesSave) {
+  SetSaveFailureForTests(&FailBoardSaves);
+  ASSERT_FALSE(SaveRecordFile(path_, Board(2)).Ok());
+  EXPECT_FALSE(fs::exists(path_)) << "a failed first save makes no file";
+
+  SetSaveFailureForTests(nullptr);
+  ASSERT_TRUE(SaveRecordFile(path_, Board(2)).Ok());
+  SetSaveFailureForTests(&FailBoardSaves);
+  const engine::Status s = SaveRecordFile(path_, Board(50));
+  ASSERT_FALSE(s.Ok());
+  EXPECT_NE(s.ErrorMessage().find("MainSaveLoad.dat"), std::string::npos) << s.ErrorMessage();
+  EXPECT_EQ(Read(path_), nrbf::Encode(Board(2)));
+
+  // The hook chooses by path, so another save in the same folder goes through.
+  const fs::path other = dir_ / "UnlockerSaveLoad.dat";
+  ASSERT_TRUE(SaveRecordFile(other, UnlockerSaveLoadRecord{}).Ok());
+  EXPECT_EQ(Read(other), nrbf::Encode(UnlockerSaveLoadRecord{}));
+
+  SetSaveFailureForTests(nullptr);
+  ASSERT_TRUE(SaveRecordFile(path_, Board(50)).Ok());
+  EXPECT_EQ(LoadRecordFile<MainSaveLoad>(path_), Board(50));
 }
 
 TEST_F(SaveFileTest, FileNamesFromIdsStayInsideTheFolder) {
@@ -127,6 +165,27 @@
     engine::Result<fs::path> p = SaveFilePath(dir_, bad);
     EXPECT_FALSE(p.Ok()) << bad;
   }
+}
+
+TEST_F(SaveFileTest, WhileSavingIsStoppedASaveReportsSuccessAndWritesNothing) {
+  ASSERT_FALSE(SavingStopped());
+  SetSavingStopped(true);
+  EXPECT_TRUE(SavingStopped());
+  EXPECT_TRUE(SaveRecordFile(path_, Board(1)).Ok());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "neither the save nor a temporary file is made";
+
+  // A save that is already there keeps its contents.
+  SetSavingStopped(false);
+  EXPECT_FALSE(SavingStopped());
+  ASSERT_TRUE(SaveRecordFile(path_, Board(2)).Ok());
+  SetSavingStopped(true);
+  EXPECT_TRUE(SaveRecordFile(path_, Board(3)).Ok());
+  EXPECT_EQ(Read(path_), nrbf::Encode(Board(2)));
+
+  // Once allowed again, the same call writes.
+  SetSavingStopped(false);
+  ASSERT_TRUE(SaveRecordFile(path_, Board(3)).Ok());
+  EXPECT_EQ(LoadRecordFile<MainSaveLoad>(path_), Board(3));
 }
 
 // The child dies between writing the temporary file and renaming it over the target.
@@ -152,6 +211,13 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     }
     EXPECT_EQ(Read(path_), before);
+    // The dead save's temporary file stays until it is swept up. Sweeping for another save passes
+    // it by; sweeping for this one takes it and leaves the save itself.
+    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir_, "UnlockerSaveLoad.dat"), 0);
+    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir_, "MainSaveLoad.dat"), 1);
+    EXPECT_EQ(Temporaries(), 0);
     EXPECT_EQ(LoadRecordFile<MainSaveLoad>(path_), Board(2));
     EXPECT_FALSE(fs::exists(dir_ / "MainSaveLoad.dat.bad"));
   }
